DBT, MWD and VHW sentences repeat one reading in several units, but the parsers look at a single unit each. A depth sounder that fills in only feet or fathoms yields no depth, a wind sensor that gives only metres per second is refused, and a speed log that gives only km/h shows no valid speed. Please use those other units when the metres or knots cannot be read, converting to metres and knots as usual. Where metres or knots are readable, results must stay exactly as they are today.

DBT, MWD and VHW each carry one physical quantity more than once, in different units. The documented layouts say so: DBT has depth in feet, metres and fathoms, MWD has wind speed in knots and metres per second, and VHW has speed in knots and km/h. The parsers each read one of those fields and ignore its equivalents, so a usable reading can sit in the sentence and still be lost.

The cause is plain in the three functions. DBT::Parse returns true only when f[4] starts with 'M' and f[3] holds a number. MWD::Parse refuses the sentence unless f[6] starts with 'N' and f[5] is a number. VHW::Parse sets speedValid from f[6] and f[5] alone. The splits match this: DBT asks for 6 fields, MWD for 8 and VHW for 7, so the last unit letter of each sentence is not even cut out.

The loss matters because the program's contract is that a sentence whose parse fails is not published. An instrument set up to send only feet therefore looks the same as one with no bottom reading. VHW is subtler: with a good magnetic heading the sentence still passes, but speedValid is false and speedThroughWater is 0, although the km/h field has a number.

I keep the preferred unit first in every case. Metres in DBT and knots in MWD and VHW go through the same letter test and the same ReadNMEANumber overload as now, and the alternative is consulted only when that fails. A sentence filled in completely therefore gives bit-for-bit the same value as before. That would not hold if I averaged the fields or chose whichever has the most decimals.

For DBT there are two alternatives, so their order needs a reason. I try feet before fathoms. Instruments usually print the fields with similar numbers of decimals, and one tenth of a foot is a finer step than one tenth of a fathom. Only when metres and feet both fail does the fathoms field decide, and when it fails too the sentence is refused as it is today.

The conversions should come from the CUnits tables, as SpeedInKnots already does for speeds. The factors there are display units per base unit, so a depth is divided by the kHeightUnits factor for feet or fathoms. The feet factor is 3.281, which is slightly rounded, but using the same factor means that a depth received in feet is shown as the same number of feet. A second, more exact constant would break that agreement for no useful gain.

The shared step is always the same: check the unit letter in the field behind the value, read the number, convert it and store it. I put it in one helper, ReadInUnit, which takes the conversion function as an argument, so depth and speed use identical rules. The unit letter is compared case-sensitively, which is essential in DBT because 'f' means feet and 'F' means fathoms. The helper writes its result only on success, so a failed attempt leaves the caller's value alone.

Conversion adds an overflow question that reading alone does not have. ReadNMEANumber accepts only finite values, but dividing by a factor below 1 enlarges them, and this applies to fathoms and metres per second. A huge double could become infinite, so ReadInUnit refuses a converted value that is not finite. Feet and km/h have factors above 1, so dividing by them only shrinks the number, but the same check does no harm there.

MWD needs a stricter limit because windSpeed is a float. A value of 3 followed by 38 zeros in metres per second fits a float as it stands, yet in knots it is well beyond FLT_MAX. MWV::Parse already handles exactly this, by converting as a double and testing the magnitude before the cast. I move that test into SpeedAsFloat and call it from both parsers, so the rule for narrowing a speed is written once. MWV keeps the same order of refusal: when the speed does not fit, neither windSpeed nor windAngle changes.

In MWD the knots are still read straight into a float instead of through the double path. Reading as a double and then narrowing could in rare cases round differently, and the aim is that existing readings do not move. The true direction with its 'T' letter also stays mandatory; I test it first and look for a speed afterwards. Both results remain in locals until the sentence is accepted, so a refused sentence still leaves the members untouched.

Take a DBT sentence with 32.81 and 'f' in the feet fields, an empty metres field with its 'M', and an empty fathoms field. Today ReadNMEANumber fails on the empty f[3] and Parse returns false. With the change the feet are read, 32.81 is divided by 3.281, and depth becomes about 10 metres with a result of true. If the metres field held 10.0 instead, the function would return there without looking at the feet at all.

For VHW, take an empty heading, an empty knots field and 10.0 with 'K' at the end. Today both flags are false and the sentence is refused. Afterwards speedValid is true, speedThroughWater is 10.0 divided by 1.852, which is about 5.40 knots, and the sentence passes on speed alone. For MWD, a true direction of 270 with only 5.2 metres per second is refused now, and will give a windSpeed of about 10.11 knots.

Subscribers will notice that some sentences now arrive that did not before, and that a VHW with a heading may now carry a valid speed as well. The members keep their documented units of metres and knots, so no consumer should have to learn about the source unit. The comment at the top of the source describes how parsers treat units, so it should mention the preference and the fallback.

Tests should pin each fallback on its own: DBT with only feet, DBT with only fathoms, MWD with only metres per second, and VHW with only km/h, with a small tolerance for the float factors. They should also give the preferred and alternative fields deliberately different numbers and expect the preferred one to win. Refusals deserve cases too: every speed or depth field empty, an alternative with the wrong letter, and an MWD speed that passes FLT_MAX only after conversion. An MWV case with an oversized speed would confirm that the shared check still refuses it.

@@ -1,8 +1,10 @@
 /*
  * Decodes wind, heading, depth, water temperature, rudder, engine and transducer sentences. Each
  * parser splits its text, tests the unit or status letters it depends on and returns false when
- * the reading it needs is missing. Most results come from the one sentence alone. RPM and RSA also
- * draw on file-level state, so their results depend on the sentences parsed before.
+ * the reading it needs is missing. DBT, MWD and VHW carry one reading in several units: metres or
+ * knots are preferred, and another unit is converted only when those cannot be read. Most results
+ * come from the one sentence alone. RPM and RSA also draw on file-level state, so their results
+ * depend on the sentences parsed before.
  */
 #include "instruments/sentences/InstrumentSentences.h"
 
@@ -58,6 +60,46 @@
     }
 }
 
+// Dividing treats the factor as units per metre. The letters are those of DBT, where the case
+// matters: 'f' is feet and 'F' is fathoms. Any other letter returns the depth unchanged.
+double DepthInMetres(double depth, char unit)
+{
+    switch (unit) {
+    case 'f':
+        return depth / CUnits::kHeightUnits[CUnits::kHeightFeet].factor;
+    case 'F':
+        return depth / CUnits::kHeightUnits[CUnits::kFathoms].factor;
+    default:
+        return depth;
+    }
+}
+
+// A value field followed by its unit letter field, converted from that unit. False, with the value
+// left as it was, when the letter is another one or the field holds no number.
+bool ReadInUnit(double& value, char** group, char unit, double (*convert)(double, char))
+{
+    double number = 0.0;
+    if (group[1][0] != unit || !ReadNMEANumber(group[0], number))
+        return false;
+    // A factor below 1 enlarges the number, so a finite one may still overflow here.
+    const double converted = convert(number, unit);
+    if (!std::isfinite(converted))
+        return false;
+    value = converted;
+    return true;
+}
+
+// A converted speed is a double and must fit a float before the cast; false, with the speed left
+// as it was, when it does not. The negated comparison also refuses NaN, which a plain "greater
+// than" test would let through.
+bool SpeedAsFloat(float& speed, double knots)
+{
+    if (!(std::fabs(knots) <= FLT_MAX))
+        return false;
+    speed = static_cast<float>(knots);
+    return true;
+}
+
 // A transducer group of type, value, units and name; false when the value
 // is no number.
 bool ReadTransducer(XDR::Transducer& transducer, char** group)
@@ -74,9 +116,14 @@
 
 bool DBT::Parse(char* text)
 {
-    char* f[6];
-    SplitNMEAFields(text, 6, f);
-    return f[4][0] == 'M' && ReadNMEANumber(f[3], depth);
+    char* f[7];
+    SplitNMEAFields(text, 7, f);
+    // Metres need no conversion and are taken whenever they can be read.
+    if (f[4][0] == 'M' && ReadNMEANumber(f[3], depth))
+        return true;
+    // Feet come before fathoms: with the same number of decimals they are the finer reading.
+    return ReadInUnit(depth, f + 1, 'f', DepthInMetres)
+        || ReadInUnit(depth, f + 5, 'F', DepthInMetres);
 }
 
 bool DPT::Parse(char* text)
@@ -115,13 +162,20 @@
 
 bool MWD::Parse(char* text)
 {
-    char* f[8];
-    SplitNMEAFields(text, 8, f);
+    char* f[9];
+    SplitNMEAFields(text, 9, f);
     // Read into locals, so a refused sentence leaves the members unchanged.
     float direction = 0.0f;
     float speed = 0.0f;
-    if (f[2][0] != 'T' || f[6][0] != 'N' || !ReadNMEADirection(f[1], direction) || !ReadNMEANumber(f[5], speed))
-        return false;
+    if (f[2][0] != 'T' || !ReadNMEADirection(f[1], direction))
+        return false;
+    // The metres per second count only when the knots cannot be read. They grow when converted, so
+    // the result is checked against the range of a float.
+    if (f[6][0] != 'N' || !ReadNMEANumber(f[5], speed)) {
+        double knots = 0.0;
+        if (!ReadInUnit(knots, f + 7, 'M', SpeedInKnots) || !SpeedAsFloat(speed, knots))
+            return false;
+    }
     windDirection = direction;
     windSpeed = speed;
     return true;
@@ -135,13 +189,10 @@
     double speed = 0.0;
     if (f[5][0] != 'A' || !ReadNMEADirection(f[1], angle) || !ReadNMEANumber(f[3], speed))
         return false;
-    const double knots = SpeedInKnots(speed, f[4][0]);
-    // The speed is converted as a double and must fit a float before the cast. The negated
-    // comparison also refuses NaN, which a plain "greater than" test would let through.
-    if (!(std::fabs(knots) <= FLT_MAX))
+    // The angle is stored after the speed, so a speed that does not fit leaves both unchanged.
+    if (!SpeedAsFloat(windSpeed, SpeedInKnots(speed, f[4][0])))
         return false;
     windAngle = angle;
-    windSpeed = static_cast<float>(knots);
     switch (f[2][0]) {
     case 'R':
         reference = kRelative;
@@ -194,14 +245,16 @@
 
 bool VHW::Parse(char* text)
 {
-    char* f[7];
-    SplitNMEAFields(text, 7, f);
+    char* f[9];
+    SplitNMEAFields(text, 9, f);
     // Heading and speed are judged separately and zeroed first; one of them is enough for the
     // sentence to pass, and the flags tell which one was read.
     magneticHeading = 0.0;
     headingValid = f[4][0] == 'M' && ReadNMEADirection(f[3], magneticHeading);
+    // The speed in km/h counts only when the knots cannot be read; a failed read leaves the 0.
     speedThroughWater = 0.0;
-    speedValid = f[6][0] == 'N' && ReadNMEANumber(f[5], speedThroughWater);
+    speedValid = (f[6][0] == 'N' && ReadNMEANumber(f[5], speedThroughWater))
+        || ReadInUnit(speedThroughWater, f + 7, 'K', SpeedInKnots);
     return speedValid || headingValid;
 }
 
